WriteWorld can be pointed at a scenery folder that already exists, and it overwrites the files there one by one. If it fails part-way, the folder is left with a new scenery.cfg, perhaps a new magdec.bgl, and old or cut-off BGL files, which together describe no world at all. When WriteWorld returns a message, the folder should hold the files and folders it held before the call, including when nothing existed there. Successful calls should give the same files, and the messages should stay as they are. Existing files may be replaced by new ones instead of being rewritten in place.

WriteWorld works directly on the destination. It creates the root, writes scenery.cfg, then magdec.bgl in Scenery, then each area's BGL files, and it returns the first message it gets. Every return in the middle of that sequence leaves behind whatever the earlier steps did. On an empty destination that means a stray partial folder. On an existing destination it is worse, because the earlier steps have already destroyed the previous contents.

The cause sits in WriteBytes. It opens the destination itself with std::ios::trunc, so the old bytes are gone before the first new byte is known to be safe. Checking the stream after close reports a full disk correctly, but by then the old file is lost. MakeFolder has a milder form of the same problem, since it creates folders and nobody remembers which of them are new.

Take a folder that holds a complete world, where Scenery/AP_NW.BGL is a read-only file, and a new world whose only area writes AP_NW.BGL there. Today scenery.cfg and magdec.bgl are rewritten first, then opening AP_NW.BGL fails and the caller gets its path followed by ": cannot be written". The folder now has the new scenery.cfg beside the old BGL file. With the new behaviour the message is the same, but scenery.cfg and magdec.bgl still have their old bytes.

I want one object that owns everything a single call does to the disk, so I introduce PendingWorld in the anonymous namespace. New files are written beside their targets under temporary names, and Commit moves them into place once every one of them is complete. If Commit has not succeeded, the destructor undoes the work. That suits WriteWorld well, because its many early returns can stay exactly as they are and none of them needs its own cleanup.

The obvious alternative is to encode the whole world in memory and write only at the end. That catches a failure to encode, but not a full disk, which is the failure most likely to hit in the middle. It would also hold every BGL file at once, and the decoding benchmark builds a world with 24000 as its first size argument. Another alternative is to build a complete sibling folder and swap the roots, but that would drop any files in the old folder that the description does not mention, and today those survive.

Moving the files into place can also fail half-way, so plain renames over the targets are not enough. Commit therefore renames an existing target aside first, then renames the new file to the target, and records both facts in movedAside and inPlace. Undo walks the files in reverse order: a file that was moved aside goes back, and a file that had no predecessor is removed. Only after the last file is in place does Commit set committed_ and delete the old copies.

The temporary names carry the position of the file in the call. Nothing in WriteWorld stops two descriptions from naming the same file in the same folder, and today the later one simply wins. Suppose AP_NW.BGL is given twice as the third and fourth files of a world. They wait as AP_NW.BGL.2.new~ and AP_NW.BGL.3.new~, the second one moves the first aside during Commit, and the later content wins as before. Without the number, both would share one temporary file and the second rename would find nothing. The same numbering helps on a file system that ignores letter case, where two names that differ only in case are one file.

Renaming has one trap: it does not care about the permissions of the target itself, and it will move a folder as readily as a file. The present code refuses both a read-only file and a folder standing where a file should go, because opening them for writing fails. To keep that, Add first opens an existing target in append mode without writing to it, and returns the same "cannot be written" text if that fails. Append mode does not truncate, so the probe leaves the old bytes alone. It runs only when the target exists, because otherwise it would create the file.

The error texts need care, because the caller should read the destination's name and not a temporary one. Add and Commit both build their message from target, so a failed write of the waiting file still reports the path that the user knows. CreateFolder keeps the present form of the folder path, a colon and the system's message, which both MakeFolder and WriteWorld use today. Since files are prepared in the same order as they are written now, the first failure found during preparation is also the same one.

For folders, create_directories may create several levels at once, so noting only the requested path would leave parents behind. CreateFolder walks upward from the requested folder and notes each level that does not exist, stopping at the first that does or at the root of the file system. It uses symlink_status so that a dangling link counts as existing and can never be deleted by Undo. For a destination of out/FS2002 where neither part exists, both are noted, and a later failure removes FS2002 first and then out. The removal is a plain fs::remove, which refuses a folder that is not empty, so anything another program puts there in the meantime is safe.

The new approach has costs that I accept. During a call the disk needs room for the old and the new files together. A target that is a symbolic link is replaced by an ordinary file, and a replaced file gets default permissions. If the process is killed in the middle, the waiting files or the moved ones can remain with their ~ suffix. The listing in CaseFolders.h takes only files whose extension is ".bgl", so such leftovers are not read as scenery. Undo is also best effort: if the disk refuses the rename back, there is nothing more that it can do, and the caller still gets the original message.

MakeFolder takes the PendingWorld as its first parameter, and its lookup without regard to case stays as it is. It still creates folders at once, not at Commit. That is deliberate, because a later area has to find a folder that an earlier area created in another letter case, and because the waiting files need a real folder to sit in. WriteBytes has no remaining purpose once Add does the writing, so both of its overloads go, and the overload for a byte vector moves into PendingWorld. The comment at the top of the file should also state the new guarantee.

The signature of WriteWorld and its empty string on success do not change. The tests and the command-line tool use only that returned string and the files on disk, so they need no adjustment. Rewriting an existing world also keeps working, since each existing file is moved aside, replaced and then deleted.

A test should write one world, then put a folder named like one of the next world's BGL files in the way, and write that next world over the first. It should expect the "cannot be written" message, the old bytes of scenery.cfg and magdec.bgl, and no file ending in ~. A second test should fail on a destination that did not exist and check that it still does not exist. A third should give the same file name twice in one area, expect success, and find the content of the later description. Finally, a successful rewrite should leave no waiting or moved files behind.

@@ -2,9 +2,10 @@
  * Builds a scenery folder on disk from a WorldDescription: the scenery.cfg text from the preamble
  * and area lines, a magdec.bgl from a magnetic variation grid, and the BGL files of each area.
  * WriteWorld sets the order: create the root, write scenery.cfg, find or create Scenery and write
- * magdec.bgl there, then write each area's folder and files. It stops at the first failure and
- * returns that message. Folder names are first matched case-insensitively against what already
- * exists before anything is created.
+ * magdec.bgl there, then write each area's folder and files. The files wait under temporary names
+ * and are moved into place once all are complete. It stops at the first failure, puts the folder
+ * back as it was and returns that message. Folder names are first matched case-insensitively
+ * against what already exists before anything is created.
  */
 #include "scenery-writer/World.h"
 
@@ -24,10 +25,120 @@
 
 namespace {
 
+// What one WriteWorld call puts on disk. New files wait beside their targets until Commit moves
+// them into place; unless Commit succeeds, the destructor takes back the files and folders made.
+// The functions that return a string return an empty one or the reason they failed.
+class PendingWorld {
+  public:
+    PendingWorld() = default;
+    PendingWorld(const PendingWorld&) = delete;
+    PendingWorld& operator=(const PendingWorld&) = delete;
+    ~PendingWorld() {
+        if (!committed_) {
+            Undo();
+        }
+    }
+
+    // Creates the folder and the missing ones above it, noting each for Undo.
+    std::string CreateFolder(const fs::path& folder) {
+        std::error_code ec;
+        std::vector<fs::path> missing;
+        fs::path at = folder;
+        while (at.has_relative_path() && !fs::exists(fs::symlink_status(at, ec))) {
+            missing.push_back(at);
+            at = at.parent_path();
+        }
+        folders_.insert(folders_.end(), missing.rbegin(), missing.rend());
+        fs::create_directories(folder, ec);
+        return ec ? folder.string() + ": " + ec.message() : std::string();
+    }
+
+    std::string Add(const fs::path& target, const std::string& bytes) {
+        // A rename would replace a read-only file and move a folder aside, so both are refused
+        // here. Opening for append leaves the old bytes alone.
+        std::error_code ec;
+        if (fs::exists(target, ec) && !std::ofstream(target, std::ios::binary | std::ios::app)) {
+            return CannotWrite(target);
+        }
+        // The number keeps the names apart when two descriptions give the same target.
+        const std::string number = "." + std::to_string(files_.size());
+        PendingFile& file = files_.emplace_back();
+        file.target = file.fresh = file.aside = target;
+        file.fresh += number + ".new~";
+        file.aside += number + ".old~";
+        std::ofstream out(file.fresh, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        // The stream state is checked after close, so a failure while flushing is reported too.
+        return out ? std::string() : CannotWrite(target);
+    }
+    std::string Add(const fs::path& target, const std::vector<uint8_t>& bytes) {
+        return Add(target, std::string(bytes.begin(), bytes.end()));
+    }
+
+    std::string Commit() {
+        std::error_code ec;
+        for (PendingFile& file : files_) {
+            if (fs::exists(fs::symlink_status(file.target, ec))) {
+                fs::rename(file.target, file.aside, ec);
+                if (ec) {
+                    return CannotWrite(file.target);
+                }
+                file.movedAside = true;
+            }
+            fs::rename(file.fresh, file.target, ec);
+            if (ec) {
+                return CannotWrite(file.target);
+            }
+            file.inPlace = true;
+        }
+        committed_ = true;
+        for (const PendingFile& file : files_) {
+            if (file.movedAside) {
+                fs::remove(file.aside, ec);
+            }
+        }
+        return {};
+    }
+
+  private:
+    struct PendingFile {
+        fs::path target;
+        fs::path fresh;  // the new bytes until Commit
+        fs::path aside;  // the file Commit found at the target
+        bool movedAside = false;
+        bool inPlace = false;
+    };
+
+    static std::string CannotWrite(const fs::path& file) {
+        return file.string() + ": cannot be written";
+    }
+
+    // Newest first, so a target given twice ends with what stood there before the call.
+    void Undo() {
+        std::error_code ec;
+        for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+            if (file->movedAside) {
+                fs::rename(file->aside, file->target, ec);
+            } else if (file->inPlace) {
+                fs::remove(file->target, ec);
+            }
+            fs::remove(file->fresh, ec);
+        }
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            fs::remove(*folder, ec);
+        }
+    }
+
+    std::vector<PendingFile> files_;
+    std::vector<fs::path> folders_;  // created by this call, parents first
+    bool committed_ = false;
+};
+
 // The folder `relative` names under `root`, reusing folders that exist in another letter case and
 // creating the rest.
-std::optional<fs::path> MakeFolder(const fs::path& root, const std::string& relative,
-                                   std::string& error) {
+std::optional<fs::path> MakeFolder(PendingWorld& pending, const fs::path& root,
+                                   const std::string& relative, std::string& error) {
     // Each part is looked up without regard to case inside the folder reached so far, so only the
     // parts from the first missing one onward are created.
     fs::path current = root;
@@ -37,26 +148,12 @@
             continue;
         }
         current /= part;
-        std::error_code ec;
-        fs::create_directories(current, ec);
-        if (ec) {
-            error = current.string() + ": " + ec.message();
+        error = pending.CreateFolder(current);
+        if (!error.empty()) {
             return std::nullopt;
         }
     }
     return current;
-}
-
-std::string WriteBytes(const fs::path& file, const std::string& bytes) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    // The stream state is checked after close, so a failure while flushing is reported too.
-    return out ? std::string() : file.string() + ": cannot be written";
-}
-
-std::string WriteBytes(const fs::path& file, const std::vector<uint8_t>& bytes) {
-    return WriteBytes(file, std::string(bytes.begin(), bytes.end()));
 }
 
 }  // namespace
@@ -135,22 +232,22 @@
 }
 
 std::string WriteWorld(const WorldDescription& world, const fs::path& folder) {
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec) {
-        return folder.string() + ": " + ec.message();
-    }
-    std::string error = WriteBytes(folder / "scenery.cfg", SceneryCfgText(world));
+    PendingWorld pending;
+    std::string error = pending.CreateFolder(folder);
+    if (!error.empty()) {
+        return error;
+    }
+    error = pending.Add(folder / "scenery.cfg", SceneryCfgText(world));
     if (!error.empty()) {
         return error;
     }
     // Scenery is always made, even when no area uses it, because magdec.bgl is always written
     // there.
-    const auto sceneryFolder = MakeFolder(folder, "Scenery", error);
+    const auto sceneryFolder = MakeFolder(pending, folder, "Scenery", error);
     if (!sceneryFolder) {
         return error;
     }
-    error = WriteBytes(*sceneryFolder / "magdec.bgl", WriteMagdec(MagdecGrid(world.magdec)));
+    error = pending.Add(*sceneryFolder / "magdec.bgl", WriteMagdec(MagdecGrid(world.magdec)));
     if (!error.empty()) {
         return error;
     }
@@ -160,18 +257,18 @@
             continue;
         }
         // area.folder is resolved from the world folder, not from Scenery.
-        const auto areaFolder = MakeFolder(folder, area.folder, error);
+        const auto areaFolder = MakeFolder(pending, folder, area.folder, error);
         if (!areaFolder) {
             return error;
         }
         for (const BglFileDescription& file : area.files) {
-            error = WriteBytes(*areaFolder / file.name, WriteBgl(file.content));
+            error = pending.Add(*areaFolder / file.name, WriteBgl(file.content));
             if (!error.empty()) {
                 return error;
             }
         }
     }
-    return {};
+    return pending.Commit();
 }
 
 }  // namespace corvane::writer
